The tests for malformed bodies, for calls without a valid token and for over-long texts promise that a refused request changes nothing, but their checks of stored data can miss a change. A listing that fails the same way before and after counts as unchanged. The students have no saved settings to lose. The token test sends one body that is incomplete for several POST routes, then looks only at notebooks. In these three tests, a refusal that altered notebooks, pages or settings should fail the test, and each POST call without a valid token should carry a complete body for its route.

The promise these tests make has two halves: the refusal has the right status, and nothing stored has moved. The second half rests on reading data back through the API and comparing. That reading is weaker than it looks in three ways, and all three let a real change pass unnoticed.

The first weakness is how the snapshots are taken. In the malformed-body test, antes_cadernos, antes_paginas and antes_config keep only the corpo of each answer and drop the status. The final EXPECT_EQ lines read the same addresses again and compare bodies. If conta/configuracoes.php answered 500 with the same error text both times, the two bodies would be equal and the comparison would pass, although it had compared two error messages and no settings. The estado lambda in the length test has the same defect, because it concatenates three dumps without looking at any status.

The second weakness is the starting state. Before its settings snapshot, the malformed-body test creates a notebook and a page but saves no settings. Suppose a refused settings request cleared the row before noticing a wrong type. With nothing saved, the answer before and after would probably be identical, so the test could not tell emptied from untouched. The snapshot needs something in it that can be lost.

The third weakness is in the token test. One corpo serves all the POST routes, holding nome with the value Intruso and the cadernoId of the real notebook. That is enough to create or delete a notebook. It has no paginaId for paginas/excluir.php, no concluida for paginas/concluir.php and no nomeAluno for conta/configuracoes.php. After the loops, only the notebook count and the name Protegido are checked.

Take paginas/excluir.php as an example. If the handler did its work and the 401 were sent afterwards, today's body would make it stop at the missing paginaId, nothing would be deleted and the 401 would satisfy the test. With a body of paginaId set to the id of an existing page, the same faulty order would delete that page. The page listing after the loops would then lack it, and a comparison with the earlier listing would fail. The status check alone cannot find this fault, since the status is right.

I put the reading in one place on the fixture, in a function called guardado. It reads the notebooks, the settings and, when a notebook id is given, that notebook's pages, expects status 200 for each, and returns the bodies in one JSON object keyed by path. A failed listing then fails the test directly, whatever the comparison says. Keying by path also means that a failed comparison shows which answer differs.

I expect only the status there, although espera_sucesso is available and also checks the sucesso member. The three reads concern whether the answer is real data, and 200 settles that. It is also the same check that criar_caderno and criar_pagina make. Requiring more of the listing envelope would add a claim that belongs to the tests of those routes.

For the starting state I add guardar_perfil, which saves nomeAluno and emailProfessorPadrao through the normal settings call. It uses the profile pair on its own because profile and mailbox are accepted as separate pairs. In the malformed-body test I save the mailbox pair as well, since that test sends refused rows for both. With "Nome de antes" stored, a refused request that blanked the profile changes the settings answer, where today both answers would be those of a student who never saved anything.

In the length test I save only the profile. That test later sends mailbox rows that must succeed, one of them with an empty chaveApp, and an already stored key might change how such a row is treated. Leaving the mailbox unset before that pass keeps its conditions as they are now. The student called sem_caixa gets nothing saved, because its purpose is to have no mailbox and its rows concern e-mail calls.

Its data should still be part of the comparison. Today estado reads only aluno, although some of the over-long texts are sent by sem_caixa. I keep the name estado and let it return an array with the snapshot of both students, so whatever compares against antes keeps working. For sem_caixa no notebook id is passed, so its page listing is skipped; without an id that call would be refused, and the status check would rightly complain.

For the token test the natural form is a table in which every route carries its own body. I considered adding more members to the shared body instead, so that it would hold paginaId, titulo, nomeAluno and the rest at once. That would work only as long as every handler ignores members it does not know, and a reader could not see which members matter to which route. A small Rota struct with method, path and body text states it directly. The loop can still bind corpo under the same name, so the sending code does not need to change. The routes remain the same fourteen, and the six headers still give 84 requests.

Two rows need care. compartilhar/gerar.php gets the real cadernoId, but the comparison reads no links, so for that route the 401 remains the check. compartilhar/revogar.php needs a token of an existing link to have any effect, and the shape of the answer that creates a link is something I would have to confirm first. I give it a well-formed token that matches nothing and say in the comment that links are outside the comparison.

The page for the token test is a task due 2025-01-01 and not yet concluded. That way a conclusion that took effect would probably show in the page listing, as would a deletion or a second page. The existing checks on the notebook count and the name Protegido stay, because they state the expected content in plain values. The snapshot comparison follows them and covers the rest. The extra page does not disturb the count, which concerns notebooks.

All the new expectations should hold for the server as it is. The tests already expect these listings to be stable across refusals, and the settings pairs are ones the length test sends with success, each with at least one member at its limit. What the stronger checks pin down is the order of work: a request must be judged completely before anything is written, and a read that fails must never count as proof that nothing changed.

@@ -13,17 +13,44 @@
 // a table of cases and a loop sends them, with a trace label naming the failing row. Stored data
 // is read back through the same API after the refusals, since an error status alone would not show
 // that nothing was written.
-class EntradasRuins : public TesteComServidor {};
+class EntradasRuins : public TesteComServidor {
+ protected:
+  // Saves a profile before the bad requests. A new student has saved no settings, so a refusal
+  // that emptied them could leave the same answer as before.
+  static void guardar_perfil(Aluno& aluno) {
+    espera_sucesso(
+        aluno.post("conta/configuracoes.php",
+                   {{"nomeAluno", "Nome de antes"}, {"emailProfessorPadrao", "antes@escola.test"}}));
+  }
+
+  // The student's notebooks and settings, and the pages of `caderno` when one is named: whole JSON
+  // bodies under the path they came from. Each read must succeed, since two equal error answers
+  // would otherwise pass for unchanged data.
+  static json guardado(Aluno& aluno, const std::string& caderno = "") {
+    json tudo = json::object();
+    const auto ler = [&](const char* caminho, const httplib::Params& params) {
+      auto r = aluno.get(caminho, params);
+      EXPECT_EQ(r.status, 200) << caminho << " " << r.texto;
+      tudo[caminho] = r.corpo;
+    };
+    ler("cadernos/listar.php", {});
+    ler("conta/configuracoes.php", {});
+    if (!caderno.empty()) ler("paginas/listar.php", {{"cadernoId", caderno}});
+    return tudo;
+  }
+};
 
 TEST_F(EntradasRuins, CorposRuinsSaoRecusadosSemMudarNada) {
   auto aluno = novo_aluno();
   auto caderno = aluno.criar_caderno("Único");
   auto pagina = aluno.criar_pagina(caderno, "Só esta", "tarefa", "2025-01-01");
+  // Profile and mailbox are both filled in, because the table below has refused rows for each.
+  guardar_perfil(aluno);
+  espera_sucesso(aluno.post("conta/configuracoes.php",
+                            {{"emailRemetente", "envio@escola.test"}, {"chaveApp", "chave-de-antes"}}));
   // Notebooks, pages and settings are captured as whole JSON bodies before the bad requests and
   // compared at the end, so a change in a field the test does not name is noticed too.
-  auto antes_cadernos = aluno.get("cadernos/listar.php").corpo;
-  auto antes_paginas = aluno.get("paginas/listar.php", {{"cadernoId", caderno}}).corpo;
-  auto antes_config = aluno.get("conta/configuracoes.php").corpo;
+  const auto antes = guardado(aluno, caderno);
 
   // Starts from a page request with its members filled in and applies the given changes, so a
   // refusal comes from the change. With {"titulo", sem} the body loses titulo; with {"titulo", 3}
@@ -142,14 +169,17 @@
     espera_erro(aluno.get(caso.caminho, caso.params), caso.status);
   }
 
-  EXPECT_EQ(aluno.get("cadernos/listar.php").corpo, antes_cadernos);
-  EXPECT_EQ(aluno.get("paginas/listar.php", {{"cadernoId", caderno}}).corpo, antes_paginas);
-  EXPECT_EQ(aluno.get("conta/configuracoes.php").corpo, antes_config);
+  EXPECT_EQ(guardado(aluno, caderno), antes);
 }
 
 TEST_F(EntradasRuins, SemTokenValidoNenhumaChamadaPassa) {
   auto aluno = novo_aluno();
   auto caderno = aluno.criar_caderno("Protegido");
+  // A task not yet concluded, so that a conclusion, a deletion or a second page would each differ
+  // from what is captured here.
+  auto pagina = aluno.criar_pagina(caderno, "Protegida", "tarefa", "2025-01-01");
+  guardar_perfil(aluno);
+  const auto antes = guardado(aluno, caderno);
   const std::string valido = aluno.token();
   std::string adulterado = valido;
   // Changes one character near the end and keeps the length: an 'A' becomes 'B', anything else
@@ -167,21 +197,40 @@
       {{"Authorization", valido}},
       {{"Authorization", "Bearer " + adulterado}},
   };
+  struct Rota {
+    std::string metodo;
+    std::string caminho;
+    std::string corpo;  // sent by the POST routes only
+  };
   // Fourteen routes with six headers each make 84 requests. A new route that needs a session has
   // to be added here by hand to be covered.
-  const std::vector<std::pair<std::string, std::string>> rotas = {
-      {"GET", "cadernos/listar.php"},     {"POST", "cadernos/criar.php"},
-      {"POST", "cadernos/excluir.php"},   {"GET", "paginas/listar.php"},
-      {"POST", "paginas/concluir.php"},   {"POST", "paginas/criar.php"},
-      {"POST", "paginas/excluir.php"},    {"GET", "paginas/atrasadas.php"},
-      {"GET", "resumo/dia.php"},          {"GET", "busca/tudo.php"},
-      {"GET", "conta/configuracoes.php"}, {"POST", "conta/configuracoes.php"},
-      {"POST", "compartilhar/gerar.php"}, {"POST", "compartilhar/revogar.php"},
-  };
-  // One body serves the POST routes. It names a new notebook and the id of a real one, so a
-  // creation or deletion that slipped through would show in the check after the loops.
-  const std::string corpo = json{{"nome", "Intruso"}, {"cadernoId", caderno}}.dump();
-  for (const auto& [metodo, caminho] : rotas) {
+  // Each POST route gets a complete body of its own, with the ids of the real notebook and page,
+  // so that work done before the refusal would show in the check after the loops. Links are not
+  // part of that check: for the two compartilhar routes the 401 is what counts.
+  const Rota rotas[] = {
+      {"GET", "cadernos/listar.php", ""},
+      {"POST", "cadernos/criar.php", json{{"nome", "Intruso"}}.dump()},
+      {"POST", "cadernos/excluir.php", json{{"cadernoId", caderno}}.dump()},
+      {"GET", "paginas/listar.php", ""},
+      {"POST", "paginas/concluir.php", json{{"paginaId", pagina}, {"concluida", true}}.dump()},
+      {"POST", "paginas/criar.php",
+       json{{"cadernoId", caderno},
+            {"titulo", "Intrusa"},
+            {"conteudo", ""},
+            {"tipo", "nota"},
+            {"dataEntrega", ""}}
+           .dump()},
+      {"POST", "paginas/excluir.php", json{{"paginaId", pagina}}.dump()},
+      {"GET", "paginas/atrasadas.php", ""},
+      {"GET", "resumo/dia.php", ""},
+      {"GET", "busca/tudo.php", ""},
+      {"GET", "conta/configuracoes.php", ""},
+      {"POST", "conta/configuracoes.php",
+       json{{"nomeAluno", "Intruso"}, {"emailProfessorPadrao", "intruso@escola.test"}}.dump()},
+      {"POST", "compartilhar/gerar.php", json{{"cadernoId", caderno}}.dump()},
+      {"POST", "compartilhar/revogar.php", json{{"token", "nao-existe"}}.dump()},
+  };
+  for (const auto& [metodo, caminho, corpo] : rotas) {
     for (const auto& cabecalho : cabecalhos) {
       // The label keeps twelve characters of the header value, enough to tell the schemes apart
       // without printing the whole token. The empty case is tested first because begin() of an
@@ -201,6 +250,8 @@
   auto cadernos = aluno.get("cadernos/listar.php").corpo["cadernos"];
   ASSERT_EQ(cadernos.size(), 1u);
   EXPECT_EQ(cadernos[0]["nome"], "Protegido");
+  // The page and the settings are as they were too, in every field the listings give.
+  EXPECT_EQ(guardado(aluno, caderno), antes);
 }
 
 TEST_F(EntradasRuins, CaminhosMetodosETamanhosErradosRespondemEmJson) {
@@ -343,13 +394,11 @@
     corpo[caso.campo] = texto;
     return corpo;
   };
-  // Joins the three listings into one string, so a single comparison covers everything this
-  // student could have stored.
-  const auto estado = [&] {
-    return aluno.get("cadernos/listar.php").corpo.dump() +
-           aluno.get("paginas/listar.php", {{"cadernoId", caderno}}).corpo.dump() +
-           aluno.get("conta/configuracoes.php").corpo.dump();
-  };
+  // Joins what both students have stored, so a single comparison covers the rows of either one.
+  // sem_caixa has no notebook, hence no pages to list.
+  const auto estado = [&] { return json::array({guardado(aluno, caderno), guardado(sem_caixa)}); };
+  // Only the profile is saved beforehand: the mailbox rows below start from an empty mailbox.
+  guardar_perfil(aluno);
   const auto antes = estado();
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.caminho) + " " + caso.campo + " past the limit");
